The configuration reader handles the file's lists of hints, custom configurations and orders with three separately written loops. Each repeats the same rules: a missing key is fine, a value that is not a list is reported under its key, and a refused entry is reported with its position and left out. Nothing keeps these copies in step, and the hint part is nested so deeply that its rules are hard to follow. Please state the shared rules in one place, leaving only what is specific to each kind of entry. Accepted input, resulting configurations and log texts must stay exactly as they are.

ReadGameConfig and ReadLevelsGameConfig between them walk three lists: Hints, CustomConfigs and OrdersAssets. For each one the code looks up the key, accepts its absence silently, calls Problem with "not a list" when the value has another shape, and then counts through the entries while building a path such as CustomConfigs[2]. A refused entry is reported under that path and skipped. These rules are the same everywhere, but they are written out three times.

The copies already differ in form. The hint part nests an if, an else-if chain, a for and another if, so the line that reports a bad hint sits five levels deep. The other two return early and use continue after each Problem call that refuses an entry. The hint and custom loops declare a fresh error string per entry, while the order loop reuses the error and path strings declared at the top of ReadLevelsGameConfig.

None of this is wrong today. The reused error string does no harm, because JsonFields::Read sets it on every failure and the order loop only looks at it right after a failure. The weakness is that this safety has to be worked out separately for each loop. Whoever adds a fourth list has to choose which of the three styles to copy, and whoever adjusts a rule has to find all three places.

I therefore put the walk into one function template, ReadEntries, in the unnamed namespace. It takes the root, the key, the output vector, a callable for reporting and a callable that reads one entry. The lookup, the list check, the path, the fresh error string, the fallback text "unreadable" and the append all belong to it. The per-entry callable fills an item and returns false with an error when it refuses, which is the same shape that JsonFields::ReadEach already expects from its callers.

JsonFields::ReadEach itself is the obvious candidate for reuse, but its policy is the opposite one. It stops at the first bad element and returns false, whereas these three lists have to report the fault and go on. JsonFields::List does not fit directly either: its message repeats the key in quotes, so the report for Hints would read differently from the present "not a list". I want the log texts unchanged, so the lookup stays a plain find followed by is_array.

A private member function would be the other natural home, since Problem is private. That would need a new declaration in the class, and nothing outside this implementation needs to know about the walk. A free template with a small lambda that forwards to Problem keeps the class interface as it is. The price is that both member functions define that one-line lambda, which I find acceptable.

The missing hint reader needs care. Today a Hints list without a reader gives one report, "this build reads no hint definitions", even when the list is empty, while a Hints value that is not a list gives "not a list" whether or not a reader is set. If the per-entry callable checked for the reader, the message would appear once per hint, and not at all for an empty list. So ReadGameConfig makes that check before the walk, only when the value really is an array, and otherwise hands over to ReadEntries.

Custom configurations have a second peculiarity. A missing Type or an unknown type is reported under CustomConfigs[i] alone, but a failure inside the type's own reader is reported with the type in brackets behind the index. To keep that distinction, ReadEntries passes the path by non-const reference, and the custom callable appends the bracketed type once the reader has been found. A refusal before that point uses the bare path, and a refusal after it uses the longer one.

Take a CustomConfigs list with the two entries {"Type": "Nope"} and {"Type": "PrizesConfig"}, where PrizesConfig is registered with a reader that returns null and sets no error. The present code reports CustomConfigs[0] with unknown type "Nope", then CustomConfigs[1] (PrizesConfig) with "unreadable". Under the new code the first entry sets the error and returns false before the path is extended. The second extends the path and returns false with an empty error, which ReadEntries turns into "unreadable". Both reports are the same as before, in the same order.

Orders add the case of an entry that has a fault but still stays. An order whose Asset cannot be read is kept so that its levels report the fault later. In the new form the callable calls Problem itself for that case and returns true, so the order is appended and ReadEntries reports nothing more. Returning false there would be the easy mistake, because it would drop the order and let its levels play quietly in list order.

For example, OrdersAssets holding 7, {"Type": "Weekly", "Asset": "a"} and {"Type": "Daily"} gives three reports today: OrdersAssets[0] is "not an object", OrdersAssets[1] has a Type that is not Levels or Daily, and OrdersAssets[2] reports that "Asset" is missing. One order remains, of type Daily and without a text. The new code yields the same three reports and the same single order, because the first two entries return false and the third returns true after its own report.

The index in a path remains the position in the file and not the position in the result, so I keep the comment that explains this and move it to where the path is now built. The comment about a fresh error string becomes part of the template's description, since it now holds for orders as well. The custom configuration still gets its Name from the file name and type before it is appended, and a repeated order Type is still kept as a further entry.

In the order callable I name the error parameter e, as the other lambdas in this code do, because ReadLevelsGameConfig already has a local called error for the LevelsTextAsset read. The callable captures by reference and goes on using the path string of that function. It runs only during the ReadEntries call, so no captured reference can outlive its target. The callers, the level configuration loader and the tests, use only the public functions, whose signatures do not change.

A test should pin down the places where the three lists differ, since those are what a shared walk could flatten. That means one report for an empty Hints list without a reader, "not a list" for a Hints object without a reader, the bracketed type only for faults from a custom reader, and an order without Asset that stays in the result with exactly one report. A refused first entry followed by a good one should also show that reading continues and that the reported index is the one in the file.

@@ -14,6 +14,33 @@
 using engine::JsonField;
 using engine::JsonFields;
 using nlohmann::json;
+
+// Reads the list at `key` of the file into `out`, entry by entry, with
+// read(entry, item, where, error). A missing key is accepted silently. A refused entry is reported
+// and left out, and the loop goes on. `where` is the entry's path, which `read` may extend;
+// `error` is fresh for each entry, so one message cannot turn up in the report of the next.
+template <typename T, typename Report, typename ReadEntry>
+void ReadEntries(const json& root, const std::string& key, std::vector<T>& out, Report report,
+                 ReadEntry read) {
+    auto list = root.find(key);
+    if (list == root.end()) return;
+    if (!list->is_array()) {
+        report(key, "not a list");
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The index is the position in the file, not in `out`: if Hints[0] is refused, Hints[1]
+        // may end up first in the list.
+        std::string where = key + "[" + std::to_string(i) + "]";
+        std::string error;
+        T item{};
+        if (read((*list)[i], item, where, error)) {
+            out.push_back(std::move(item));
+        } else {
+            report(where, error.empty() ? "unreadable" : error);
+        }
+    }
+}
 
 // Turns parsed JSON into configuration objects and treats hints, custom configurations and orders
 // entry by entry: a fault is logged through Problem under a path such as CustomConfigs[2], and the
@@ -90,60 +117,38 @@
 
 void GameConfigReader::ReadGameConfig(const json& root, GameConfig& config) const {
     config.Name = _fileName;
-    if (auto hints = root.find("Hints"); hints != root.end()) {
-        // A Hints value of the wrong shape is logged without returning, so CustomConfigs is still
-        // read. A missing key is accepted silently.
-        if (!hints->is_array()) {
-            Problem("Hints", "not a list");
-        } else if (!_hintReader) {
-            Problem("Hints", "this build reads no hint definitions");
-        } else {
-            for (std::size_t i = 0; i < hints->size(); ++i) {
-                // Fresh for each entry, so one hint's message cannot turn up in the report of the
-                // next.
-                std::string error;
-                auto hint = _hintReader((*hints)[i], error);
-                if (hint) {
-                    config.Hints.push_back(std::move(hint));
-                } else {
-                    // The index is the position in the file, not in config.Hints: if Hints[0] is
-                    // refused, Hints[1] may end up first in the list.
-                    Problem("Hints[" + std::to_string(i) + "]",
-                            error.empty() ? "unreadable" : error);
-                }
-            }
-        }
-    }
-    auto customs = root.find("CustomConfigs");
-    if (customs == root.end()) return;
-    if (!customs->is_array()) {
-        Problem("CustomConfigs", "not a list");
-        return;
-    }
-    for (std::size_t i = 0; i < customs->size(); ++i) {
-        const json& entry = (*customs)[i];
-        const std::string where = "CustomConfigs[" + std::to_string(i) + "]";
+    auto report = [this](const auto& where, const auto& what) { Problem(where, what); };
+    auto hints = root.find("Hints");
+    if (!_hintReader && hints != root.end() && hints->is_array()) {
+        // Said once for the whole list, not once per hint.
+        Problem("Hints", "this build reads no hint definitions");
+    } else {
+        ReadEntries(root, "Hints", config.Hints, report,
+                    [this](const json& entry, std::shared_ptr<HintSO>& hint, std::string&,
+                           std::string& error) {
+                        hint = _hintReader(entry, error);
+                        return hint != nullptr;
+                    });
+    }
+    auto readCustom = [this](const json& entry, std::shared_ptr<ConfigAsset>& custom,
+                             std::string& where, std::string& error) {
         std::string type;
-        std::string error;
-        if (!JsonFields::Read(entry, "Type", type, error)) {
-            Problem(where, error);
-            continue;
-        }
+        if (!JsonFields::Read(entry, "Type", type, error)) return false;
         auto reader = _customReaders.find(type);
         if (reader == _customReaders.end()) {
-            Problem(where, "unknown type \"" + type + "\"");
-            continue;
-        }
-        auto custom = reader->second(entry, error);
-        if (!custom) {
-            Problem(where + " (" + type + ")", error.empty() ? "unreadable" : error);
-            continue;
-        }
+            error = "unknown type \"" + type + "\"";
+            return false;
+        }
+        // Faults found by the type's own reader are reported with the type behind the index.
+        where += " (" + type + ")";
+        custom = reader->second(entry, error);
+        if (!custom) return false;
         // Replaces any name the reader gave. With the default file name a tutorial becomes "game
         // configuration:TutorialConfig"; two entries of one type share the same name.
         custom->Name = _fileName + ":" + type;
-        config.CustomConfigs.push_back(std::move(custom));
-    }
+        return true;
+    };
+    ReadEntries(root, "CustomConfigs", config.CustomConfigs, report, readCustom);
 }
 
 void GameConfigReader::ReadLevelsGameConfig(const json& root, LevelsGameConfig& config) const {
@@ -157,20 +162,12 @@
     } else {
         Problem("LevelsTextAsset", error);
     }
-    auto orders = root.find("OrdersAssets");
-    if (orders == root.end()) return;
-    if (!orders->is_array()) {
-        Problem("OrdersAssets", "not a list");
-        return;
-    }
-    for (std::size_t i = 0; i < orders->size(); ++i) {
-        const json& entry = (*orders)[i];
-        const std::string where = "OrdersAssets[" + std::to_string(i) + "]";
+    auto readOrder = [&](const json& entry, OrderAssetConfig& order, std::string& where,
+                         std::string& e) {
         if (!entry.is_object()) {
-            Problem(where, "not an object");
-            continue;
-        }
-        OrderAssetConfig order;
+            e = "not an object";
+            return false;
+        }
         auto type = entry.find("Type");
         std::optional<OrderAssetType> parsed;
         if (type != entry.end() && type->is_string()) {
@@ -183,20 +180,22 @@
             if (n == 0 || n == 1) parsed = static_cast<OrderAssetType>(n);
         }
         if (!parsed) {
-            Problem(where, "\"Type\" is not Levels or Daily");
-            continue;
+            e = "\"Type\" is not Levels or Daily";
+            return false;
         }
         order.Type = *parsed;
         // An order without a usable text stays in, so that its levels report the fault instead
         // of quietly playing in list order.
-        if (JsonFields::Read(entry, "Asset", path, error)) {
+        if (JsonFields::Read(entry, "Asset", path, e)) {
             order.Asset = _resolver(path);
         } else {
-            Problem(where, error);
-        }
-        // Orders are appended in file order, and a repeated Type is kept as a further entry.
-        config.OrdersAssets.push_back(std::move(order));
-    }
+            Problem(where, e);
+        }
+        return true;
+    };
+    auto report = [this](const auto& where, const auto& what) { Problem(where, what); };
+    // Orders are appended in file order, and a repeated Type is kept as a further entry.
+    ReadEntries(root, "OrdersAssets", config.OrdersAssets, report, readOrder);
 }
 
 }  // namespace corvane
